The runner's window tests read the window's state from a timer once the event loop is running. A window that appears untitled or in the wrong state and is corrected before that moment still passes, and so does an updater window that flashes up and is hidden again. The platform services a program registers are not checked, and the "cannot start" case passes even if the application is never asked.

Please make the tests cover how the window first appears, which services are registered and in what order, that the application is called exactly once, and that awkward arguments arrive unchanged. Keep the existing checks.

The stand-in application creates a plain QWidget and starts a 50 ms timer, and the timer's lambda copies the title, the visibility and the maximized state into `seen`. These are samples of one moment. They say what the window has become by then, but nothing about how it came up, although the user's first impression is exactly what the runner's first show is responsible for.

Take a program whose first show is `FirstShow::Maximized`, and suppose the runner shows it at normal size and maximizes it 10 ms later. At 50 ms the present lambda reads `isMaximized()` as true, so `seen.maximized` is true and the test passes, although the window visibly jumped. If the state is also read in the first show event, that reading is false and the comparison with `p.maximized` fails. The same reasoning covers a title that is set only after the window is on the screen.

The case of `FirstShow::None` has the same hole. A window that is shown and hidden again within the 50 ms gives `isVisible()` as false, which is what the test expects of such a program. A flag that is set by the first show event and never cleared during the run remembers the flash, so `everShown` would be true where `p.shown` is false.

The natural place to observe this is the window itself. I replace the plain QWidget with a small subclass that overrides `showEvent`, records the title and the maximized state the first time, and then calls the base implementation. Qt sets the window state before it delivers the show event when `showMaximized()` is used, so reading `isMaximized()` there is sound. Shortening the 50 ms timer would not be an alternative, because it would still sample a single moment and would depend more heavily on the order of the timers. An event filter would also work, but it needs a second object with its own lifetime, whereas the stand-in already owns the creation of the window.

Only the first show event is kept. A runner may have reasons to make a window redraw or show again later, and `ProgramValues` does have a `forceRedraw` field, so counting show events and demanding exactly one would pin down something that no declaration promises. The first appearance is what the `FirstShow` enumeration names, and that is the part I want to hold.

The services are the second gap. `runWindow` is documented as giving the window the program's services, and `registerPlugins` is documented as listing them in the application property "platformServices", in the program's order. The test of the window does not look at that property. I read it in the existing timer lambda and compare it with `p.values().services`. Comparing two `QStringList` values checks both the content and the order, so a swapped pair fails just as a missing entry does.

I read the property once the loop is running, and not inside the application's entry point. The declarations promise that the services are registered, but they do not say whether this happens before or after the entry point is called, so a check at that point would rest on a guess. For a program whose own list is empty, the comparison only proves that nothing extra is registered, which is still a fair expectation.

A property on the QApplication outlives a single test, because these tests work with an application object that already exists and may well share it within one process. Without care, a list left by one test could satisfy the next one for the same program. I therefore clear the property in `SetUp` by assigning an invalid QVariant, which removes a dynamic property. Reading a removed property and converting it gives an empty list, so a runner that registers nothing fails for any program that has services. This use of QVariant deserves its own include.

The same staleness affects `seen`. Today it is reset inside `standInApplication`, so it is reset only if the runner actually calls that function. If the runner never did so, the checks would read whatever an earlier test had left. Moving the reset to `SetUp` makes every test start from an empty record, and it also lets the second entry point, `applicationThatCannotStart`, write to the same record without resetting it itself.

That second entry point currently ignores its arguments and returns `nullptr`, and its test looks only at the exit code. With the empty argument list that the test passes, a runner that gave up early with 1 and never asked the application would return `runner::exitCannotStart` and pass. With a call counter, the same run leaves `seen.calls` at 0, and the expectation of 1 fails. In the proper case the counter is 1 and the exit code is unchanged. I put the counter check in the normal start as well, since building the window twice would be just as wrong there.

Arguments are compared today with the two entries `--uno` and `perché`. That shows that an accented character survives, but neither a space inside an argument, nor an empty argument, nor a repeated one. A list of `due parole`, an empty string, `--uno` and `--uno` must arrive with the same four entries. A runner that joined and split on spaces, skipped empty strings or removed duplicates would hand over a different list. I use the application that cannot start for this, because it needs no window and no event loop, and handing over the arguments is independent of what the application then returns.

The test of the first appearance needs a full run, so it uses the stand-in with its normal close and asserts the exit code first, since the later readings mean little if the run itself failed. For a program that is not shown, it stops after checking `everShown`, because there is no first title or state to compare. The existing expectations on the title, the visibility and the maximized state at 50 ms stay in place. They still matter, because a window that starts correctly and is then changed would pass the new readings and fail the old ones.

@@ -8,16 +8,22 @@
 #include <QIcon>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// What the stand-in application saw once the event loop had run the
-// runner's first show.
+// What an application saw of the runner: how it was called, how its window
+// first appeared, and what held once the event loop had run the first show.
 struct Seen {
+    int calls = 0;
     QStringList arguments;
+    bool everShown = false;
+    QString titleAtFirstShow;
+    bool maximizedAtFirstShow = false;
+    QStringList services;
     QString title;
     bool visible = false;
     bool maximized = false;
@@ -25,16 +31,34 @@
 };
 Seen seen;
 
+// Where the runner lists the program's platform services.
+constexpr char servicesProperty[] = "platformServices";
+
+// Notes how it first appears: a window shown wrongly and put right at once
+// looks the same as a good one by the time the stand-in's timer fires.
+class StandInWindow : public QWidget {
+protected:
+    void showEvent(QShowEvent *event) override {
+        if (!seen.everShown) {
+            seen.everShown = true;
+            seen.titleAtFirstShow = windowTitle();
+            seen.maximizedAtFirstShow = isMaximized();
+        }
+        QWidget::showEvent(event);
+    }
+};
+
 QWidget *standInApplication(const QStringList &arguments) {
-    seen = {};
+    ++seen.calls;
     seen.arguments = arguments;
-    auto *window = new QWidget;
+    auto *window = new StandInWindow;
     // Timers of the same loop fire in order: this one after the runner's
     // first show, which it schedules at once.
     QTimer::singleShot(50, window, [window] {
         seen.title = window->windowTitle();
         seen.visible = window->isVisible();
         seen.maximized = window->isMaximized();
+        seen.services = qApp->property(servicesProperty).toStringList();
         for (const QSize &s : window->windowIcon().availableSizes())
             seen.iconSizes << s.width();
         // Closed as the user closes it; the updater's window, never shown by
@@ -49,7 +73,11 @@
     return window;
 }
 
-QWidget *applicationThatCannotStart(const QStringList &) { return nullptr; }
+QWidget *applicationThatCannotStart(const QStringList &arguments) {
+    ++seen.calls;
+    seen.arguments = arguments;
+    return nullptr;
+}
 
 struct Program {
     const char *name;
@@ -62,7 +90,12 @@
 class RunnerWindowTest : public ::testing::TestWithParam<Program> {
 protected:
     // A program folder of its own: a monitor is one per folder.
-    void SetUp() override { qputenv("VELMARO_HOME", QFile::encodeName(home.path())); }
+    void SetUp() override {
+        qputenv("VELMARO_HOME", QFile::encodeName(home.path()));
+        // Nothing an earlier test left may pass for this one's result.
+        seen = {};
+        qApp->setProperty(servicesProperty, QVariant());
+    }
     void TearDown() override { qunsetenv("VELMARO_HOME"); }
     QTemporaryDir home;
 };
@@ -72,7 +105,9 @@
     const int code = runner::runWindow(p.values(), &standInApplication,
                                        {QStringLiteral("--uno"), QStringLiteral("perché")});
     EXPECT_EQ(code, runner::exitNormal);
+    EXPECT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.arguments, QStringList({"--uno", "perché"}));
+    EXPECT_EQ(seen.services, p.values().services);
     EXPECT_EQ(seen.title, p.title);
     EXPECT_EQ(seen.visible, p.shown);
     EXPECT_EQ(seen.maximized, p.maximized);
@@ -92,6 +127,26 @@
 TEST_P(RunnerWindowTest, AnApplicationThatCannotStartEndsWithOne) {
     EXPECT_EQ(runner::runWindow(GetParam().values(), &applicationThatCannotStart, {}),
               runner::exitCannotStart);
+    // The application said so itself, not the runner before asking it.
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_P(RunnerWindowTest, ArgumentsReachTheApplicationAsGiven) {
+    const QStringList given{QStringLiteral("due parole"), QStringLiteral(""),
+                            QStringLiteral("--uno"), QStringLiteral("--uno")};
+    EXPECT_EQ(runner::runWindow(GetParam().values(), &applicationThatCannotStart, given),
+              runner::exitCannotStart);
+    EXPECT_EQ(seen.arguments, given);
+}
+
+TEST_P(RunnerWindowTest, TheWindowIsRightFromItsFirstAppearance) {
+    const Program &p = GetParam();
+    ASSERT_EQ(runner::runWindow(p.values(), &standInApplication, {}), runner::exitNormal);
+    EXPECT_EQ(seen.everShown, p.shown);
+    if (!p.shown)
+        return;
+    EXPECT_EQ(seen.titleAtFirstShow, p.title);
+    EXPECT_EQ(seen.maximizedAtFirstShow, p.maximized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
